The AFM reader tests start from records that are almost entirely zero. As a result, their checks for codes without a width cannot tell a reset value from one that was never touched. The tests for missing and refused files claim that the record is left as it was, yet they look at a single width. These checks should fail when the reader keeps old values after a successful read, or alters any field after a failed one. Reading several fonts in turn into the same record should be covered too. The reader itself must not change.

The tests of Query_ReadAfmMetrics make two kinds of claim about the record that the caller passes in. After a successful read, codes without a glyph have width 0. After a failed read, the record is as it was before the call. Both claims concern the previous contents of the record, so a test can only check them if those contents are recognisable.

At present they mostly are not. The tests declare the record as `QueryAfmMetrics m{}`, which sets every field to zero. An expectation such as a width of 0 for the double quote in the Courier-Bad test is therefore already true before the reader runs. It stays true whether the reader resets the widths or forgets to.

The failure tests have the opposite weakness. They store 77 in `widths[65]` and later check only that element. The other 255 widths, `xHeight`, `ascender`, `descender` and `maxWidth` are never looked at. Because they start at zero, even an extra look at them would miss a reader that clears them before it gives up.

The contract is clear enough to test against. The header says that a code without a glyph gets 0, that `maxWidth` is the largest width of any glyph listed and 0 when there is none, and that a file which cannot be opened leaves the record alone. The internal parse declaration also says that the widths are reset. I am therefore not inventing behaviour, only making the tests able to notice when it is lost.

My approach is to start these reads from a record that looks used. Each width is 20000 plus its code, the three vertical metrics get three different negative values, and `maxWidth` is one more than `QUERY_AFM_MAX_VALUE`. Distinct values matter, because a value copied to the wrong field or the wrong code then shows up as well. The choice for `maxWidth` is deliberate: no clamped width can exceed it, so a reader that takes the maximum without restarting it always keeps the old number.

Take the double quote, code 34, in the Courier-Bad file. Its line gives a width of 700 but no name, so the expected width is 0. With the present lines, the field holds 0 before the call, and a reader without a reset passes. With the used record it holds 20034 before the call, so only a reader that really resets it reaches 0.

For the failure side, suppose a reader sets `ascender` to 0 and then finds that Nowhere.afm does not exist. The present test passes, since `widths[65]` is still 77 and nothing else is compared. With the new lines, the expected `ascender` is -12346, the actual one is 0, and the check fails and names the field's expression.

I considered simply filling the record with one constant and comparing it with `memcmp`. That is shorter, but a failure would only say that some byte differs, and a constant fill hides values that move between fields. A field by field comparison gives the code or the member in the message, which is what someone needs when the test breaks. In the loop over Zero and Dir, the font name is also part of that message.

After a successful read, I also want the codes that nobody mentions to be checked. A small check takes the set of codes that the file gives a width to and expects 0 everywhere else. For the Test font that set is 0, 32, 45, 65, 160 and 173: three codes for space, two for hyphen and one for A. The glyph fi has code -1 and no place in the report encoding, so it appears only in `maxWidth`.

The Courier-Bad file needs one exception. Its last line puts the name numbersign before WX 5, and neither the header nor the existing expectations say whether such a line yields a width. I leave the code of `#` out of the zero check and say so in a comment. Asserting either 0 or 5 there would be a guess about the parser, and this work should not turn a guess into a requirement.

In the Huge test the set contains only A. B has a negative advance that becomes 0, so it belongs with the codes that must read as zero, and the existing expectation for it stays. The clamped maximum remains `QUERY_AFM_MAX_VALUE`, which now differs by one from the starting value, so an inherited maximum is caught there too.

The practical form of the problem is one record used for several fonts, so I want a test that does exactly that. Wide gives A 900 and B 800 and has all three vertical metrics. Narrow follows with only B at 300 and an `Ascender` of 600. After it, A must be 0, `maxWidth` must be 300 rather than 900, and `xHeight` and `descender` must be the built-in values, not the 510 and 310 of Wide.

A third file in that test has a header and an end line but no glyph at all. It pins the documented case in which `maxWidth` is 0, and all three vertical metrics then come from `QueryAfm_Builtin`. I compare with the values which that function returns instead of writing the numbers down, because the subject here is where the values come from. I do not use an empty file, since its handling is a separate question that would need its own check.

Existing expectations are kept or replaced by stricter ones. The single comparison with 77 gives way to a comparison of the whole record, which includes element 65. The -12345 that the Courier-Bad test stored in the vertical metrics is covered by the used record, whose three values are equally far from Courier's. The only new dependency is the standard `<set>` header. All of this follows from the documented contract, so the reader as it stands should satisfy it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,6 +50,38 @@
     }
 };
 
+// A record with a value of its own in every field, like one that was used
+// before: what a read forgets to reset, or changes when it fails, shows.
+QueryAfmMetrics usedRecord() {
+    QueryAfmMetrics m{};
+    for (int c = 0; c < 256; ++c) m.widths[c] = 20000 + c;
+    m.xHeight = -12345;
+    m.ascender = -12346;
+    m.descender = -12347;
+    m.maxWidth = QUERY_AFM_MAX_VALUE + 1;  // above every width a file can give
+    return m;
+}
+
+// Checks that every field of `m` is that of `expected`.
+void expectSameRecord(const QueryAfmMetrics &m, const QueryAfmMetrics &expected,
+                      const std::string &what) {
+    for (int c = 0; c < 256; ++c)
+        EXPECT_EQ(m.widths[c], expected.widths[c]) << what << ", code " << c;
+    EXPECT_EQ(m.xHeight, expected.xHeight) << what;
+    EXPECT_EQ(m.ascender, expected.ascender) << what;
+    EXPECT_EQ(m.descender, expected.descender) << what;
+    EXPECT_EQ(m.maxWidth, expected.maxWidth) << what;
+}
+
+// Checks that every code outside `listed` has the width 0.
+void expectNoOtherWidths(const QueryAfmMetrics &m, const std::set<int> &listed) {
+    for (int c = 0; c < 256; ++c) {
+        if (listed.count(c) == 0) {
+            EXPECT_EQ(m.widths[c], 0) << "code " << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Afm, WidthsGoToEveryCodeOfTheGlyphName) {
@@ -61,8 +94,9 @@
               "C 99 ; WX 444 ; N A ; B 0 0 0 0 ;\n"  // the name decides, not the code
               "C -1 ; WX 1000 ; N fi ; B 0 0 0 0 ;\n"
               "KPX A V -80\nEndFontMetrics\n");
-    QueryAfmMetrics m{};
+    QueryAfmMetrics m = usedRecord();
     ASSERT_EQ(Query_ReadAfmMetrics("Test", &m), 0);
+    expectNoOtherWidths(m, {0, 32, 45, 65, 160, 173});
     EXPECT_EQ(m.widths[0], 250);
     EXPECT_EQ(m.widths[32], 250);
     EXPECT_EQ(m.widths[160], 250);
@@ -79,9 +113,10 @@
 TEST(Afm, MalformedFilesAreReadAsFarAsTheyGoAndMissingKeywordsGetDefaults) {
     FontHome home;
     home.font("Courier-Bad", "C 32 ; WX\nC 33 ; WX 600 ; N exclam\nC 34 ; WX 700\nC 35 ; N numbersign ; WX 5");
-    QueryAfmMetrics m{};
-    m.xHeight = m.ascender = m.descender = -12345;
+    QueryAfmMetrics m = usedRecord();
     ASSERT_EQ(Query_ReadAfmMetrics("Courier-Bad", &m), 0);
+    // Whether a name before its width counts ('#') is left open here.
+    expectNoOtherWidths(m, {'!', '#'});
     EXPECT_EQ(m.widths[static_cast<unsigned char>('!')], 600);
     EXPECT_EQ(m.widths[static_cast<unsigned char>('"')], 0);
     EXPECT_EQ(m.widths[static_cast<unsigned char>(' ')], 0);
@@ -98,8 +133,9 @@
     FontHome home;
     home.font("Huge", "C 65 ; WX 999999999 ; N A ;\nC 66 ; WX -999999999999 ; N B ;\n"
                       "Ascender 99999999999999999999\nDescender -999999999\nXHeight -99999999999\n");
-    QueryAfmMetrics m{};
+    QueryAfmMetrics m = usedRecord();
     ASSERT_EQ(Query_ReadAfmMetrics("Huge", &m), 0);
+    expectNoOtherWidths(m, {'A'});
     EXPECT_EQ(m.widths[static_cast<unsigned char>('A')], QUERY_AFM_MAX_VALUE);
     EXPECT_EQ(m.widths[static_cast<unsigned char>('B')], 0); // an advance is never negative
     EXPECT_EQ(m.maxWidth, QUERY_AFM_MAX_VALUE);
@@ -128,27 +164,62 @@
     fs::create_symlink("/dev/zero", home.dir / "data/query/psfonts/Zero.afm");
     fs::create_directories(home.dir / "data/query/psfonts/Dir.afm");
     for (const char *name : {"Zero", "Dir"}) {
-        QueryAfmMetrics m{};
-        m.widths[65] = 77;
+        QueryAfmMetrics m = usedRecord();
         testing::internal::CaptureStderr();
         EXPECT_EQ(Query_ReadAfmMetrics(name, &m), 1) << name;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(std::string(name) + ".afm"), std::string::npos) << err;
-        EXPECT_EQ(m.widths[65], 77);
+        expectSameRecord(m, usedRecord(), name);
     }
     alarm(0);
 }
 
 TEST(Afm, MissingFileLeavesTheRecordAndSaysSo) {
     FontHome home;
-    QueryAfmMetrics m{};
-    m.widths[65] = 77;
+    QueryAfmMetrics m = usedRecord();
     testing::internal::CaptureStderr();
     EXPECT_EQ(Query_ReadAfmMetrics("Nowhere", &m), 1);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("font"), std::string::npos);
     EXPECT_NE(err.find((home.dir / "data/query/psfonts/Nowhere.afm").string()), std::string::npos) << err;
-    EXPECT_EQ(m.widths[65], 77);
+    expectSameRecord(m, usedRecord(), "Nowhere");
+}
+
+// One record read into for several fonts in turn holds the metrics of the
+// last one only; what that file lacks is 0 or built in, never left over.
+TEST(Afm, ARecordReadAgainKeepsNothingOfTheFontBefore) {
+    FontHome home;
+    home.font("Wide", "XHeight 510\nAscender 810\nDescender -310\n"
+                      "C 65 ; WX 900 ; N A ;\nC 66 ; WX 800 ; N B ;\n");
+    home.font("Narrow", "Ascender 600\nC 66 ; WX 300 ; N B ;\n");
+    home.font("Bare", "StartFontMetrics 4.1\nEndFontMetrics\n");
+    QueryAfmMetrics builtin{};
+    QueryAfm_Builtin("Narrow", &builtin);
+
+    QueryAfmMetrics m = usedRecord();
+    ASSERT_EQ(Query_ReadAfmMetrics("Wide", &m), 0);
+    EXPECT_EQ(m.widths[static_cast<unsigned char>('A')], 900);
+    EXPECT_EQ(m.widths[static_cast<unsigned char>('B')], 800);
+    expectNoOtherWidths(m, {'A', 'B'});
+    EXPECT_EQ(m.maxWidth, 900);
+    EXPECT_EQ(m.xHeight, 510);
+    EXPECT_EQ(m.ascender, 810);
+    EXPECT_EQ(m.descender, 310);
+
+    ASSERT_EQ(Query_ReadAfmMetrics("Narrow", &m), 0);
+    EXPECT_EQ(m.widths[static_cast<unsigned char>('B')], 300);
+    expectNoOtherWidths(m, {'B'});
+    EXPECT_EQ(m.maxWidth, 300);
+    EXPECT_EQ(m.xHeight, builtin.xHeight);
+    EXPECT_EQ(m.ascender, 600);
+    EXPECT_EQ(m.descender, builtin.descender);
+
+    ASSERT_EQ(Query_ReadAfmMetrics("Bare", &m), 0);
+    expectNoOtherWidths(m, {});
+    EXPECT_EQ(m.maxWidth, 0);
+    EXPECT_EQ(m.xHeight, builtin.xHeight);
+    EXPECT_EQ(m.ascender, builtin.ascender);
+    EXPECT_EQ(m.descender, builtin.descender);
 }
 
 TEST(Afm, MissingPrintFontsGetUsableBuiltinsReportedOnce) {
